The tray item exists only if the session bus grants it the name org.kde.StatusNotifierItem-<pid>-1. When the bus refuses that name, or another client already holds it, no item is created and the user gets no icon in the panel. Either can happen inside a sandbox, where name rules are strict and process ids repeat. In both cases the item should still be served and registered under a bus name that needs no grant, and it should still leave the panel when it is destroyed. Where the well-known name is granted, nothing should change.

Serve builds one name from getpid() and asks the bus for it with RequestName. It gives up in two situations: Call returns nothing, which covers a refusal by the bus, or the result is anything but 1, the code for primary owner. Both paths return false, and Create turns that into nullptr. The tray code holds the result in item_ and tests it before calling SetToolTip, so it copes with a missing item, but the user then has no StatusNotifierItem icon.

Neither situation means that the item cannot work. A sandbox can filter which names a client may own while still letting it talk to the watcher. Sandboxes with their own process id namespaces also hand out the same small ids again and again, so two clients can compute the same name. The watcher only needs a bus name at which it can reach the item, and every connection already has one: the unique name the bus assigns when it connects. That name needs no permission and cannot collide.

Take two sandboxed clients that both see themselves as process 2. Each asks for org.kde.StatusNotifierItem-2-1. The first gets result 1 and is served. The second gets result 3, because the name exists and flag 4 says not to queue. Today result 3 differs from 1, so Serve returns false and Create returns nullptr. With the fallback, the second client opens another connection, which the bus might call :1.84, and busName_ becomes ":1.84". Serve returns true, and RegisterStatusNotifierItem receives ":1.84" as its argument.

A refusal takes the same route. If the bus answers RequestName with an access error, Call returns a null reply and the present code stops at the check of owned. I want the helper that asks for the name to report just true or false, so that Serve treats a refusal and a collision alike. The flag and the comparison with 1 stay exactly as they are, so a granted name is still recognised in the same way.

The obvious cheaper fallback is to register the unique name of the connection the item already has. The trouble is the end of the item's life. The destructor releases the well-known name, and its comment says that this is what tells the watcher the item is gone. A unique name cannot be released. It lasts as long as its connection, and the connection from g_bus_get_sync is shared by the whole process. An item destroyed while the program keeps running could therefore leave a dead icon in the panel.

That is why the fallback opens a connection of its own. GIO provides this through g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync, with the flags for client authentication and for a message bus connection. The second flag makes GIO do the initial Hello, so the unique name is known when the call returns. Closing that connection removes the name from the bus, and the watcher can see this just as it sees a released name. Closing it also harms no other code, because only the item uses it.

Another option is to count upwards, trying -2 and -3 after -1. That would help with a collision but not with a refusal, where every such name is likely to be rejected. The number at the end is also meant to tell the items of one process apart, and the comment in Serve says there is one item per process. I could use a private connection in every case, but the ordinary desktop would then open a second connection for no gain. The well-known name stays the first choice, and the fallback runs only when it fails.

Switching connections inside Serve needs some care. The object is already registered on bus_ by then, so it has to be unregistered there, the old reference dropped, and the object registered again on the new connection. I set busName_ before that second registration, so that if the registration fails the destructor still closes the connection. If the extra connection cannot be opened at all, Serve returns false with the old connection untouched, and Create returns nullptr as it does now.

Create has one consequence of its own. It passes its local bus to WatcherWithHost after Serve has run, and by then the item may have dropped its reference to that connection. The call has to use item->bus_ instead. In the ordinary case this is the same pointer, so shown_ is worked out from the same answer.

In the destructor, the first character of busName_ tells the two cases apart. Unique names begin with a colon and well-known names never do. An empty string is safe here as well, since indexing it at 0 yields the null character, and such an item goes on to the existing emptiness test, which skips ReleaseName. The close comes after the signal subscription, the name watch and the object have been removed, so these are undone while the connection still works. I still have to check that a call under way at that moment finishes as cancelled and does not touch the destroyed item. That is probably so, because a GTask whose cancellable is cancelled reports the cancellation first.

Register needs no different call, because it passes busName_ as a plain string. It does deserve a comment, since a reader could assume that the argument is always the well-known name. A watcher given only a bus name looks for the item at the conventional object path, and the item is served at kItemPath on either connection. I expect the common watchers to accept a unique name, but this is worth trying on more than one desktop.

A test can run against a private bus with a small fake watcher. A second connection first takes org.kde.StatusNotifierItem-<pid>-1, then Create is called. The test should pin down that the result is not null, that the watcher receives a name starting with a colon, that Activate sent to that name runs the callback, and that the name loses its owner once the item is destroyed. A companion case with the name free should see the watcher receive the well-known name.

@@ -57,6 +57,25 @@
   return reply;
 }
 
+// A connection to the session bus that the item shares with nobody; nothing (and the error traced)
+// when it cannot be opened.
+GDBusConnection* OwnConnection() {
+  GError* error = nullptr;
+  GDBusConnection* bus = nullptr;
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (address) {
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    g_free(address);
+  }
+  if (!bus) {
+    platform::Trace(std::string("tray: own bus connection failed: ") + (error ? error->message : "?"));
+    if (error) g_error_free(error);
+  }
+  return bus;
+}
+
 // True when the watcher runs and a panel showing items has registered with it.
 bool WatcherWithHost(GDBusConnection* bus) {
   GVariant* owned = Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -77,6 +96,17 @@
   return registered;
 }
 
+// True when the bus gives `name` to the connection; false when it refuses or another client has it.
+bool TakeName(GDBusConnection* bus, const std::string& name) {
+  GVariant* owned = Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */), "(u)");
+  if (!owned) return false;
+  guint32 result = 0;
+  g_variant_get(owned, "(u)", &result);
+  g_variant_unref(owned);
+  return result == 1 /* primary owner */;
+}
+
 GVariant* Pixmaps(const std::vector<ItemPixmap>& icons) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
@@ -107,7 +137,7 @@
   if (!item->Serve()) return nullptr;
   // Asked now, so the caller knows at once whether to use another tray as well; the watch then
   // registers the item with the watcher there is and with each one that appears later.
-  item->shown_ = WatcherWithHost(bus);
+  item->shown_ = WatcherWithHost(item->bus_);  // not `bus`: Serve may have changed the connection
   item->WatchWatcher();
   return item;
 }
@@ -129,15 +159,21 @@
   if (objectId_ == 0) return false;
   // The well-known name StatusNotifierItem hosts expect; one item per process.
   std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  GVariant* owned = Call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */), "(u)");
-  if (!owned) return false;
-  guint32 result = 0;
-  g_variant_get(owned, "(u)", &result);
-  g_variant_unref(owned);
-  if (result != 1 /* primary owner */) return false;
-  busName_ = name;
-  return true;
+  if (TakeName(bus_, name)) {
+    busName_ = name;
+    return true;
+  }
+  // A sandbox may forbid the name, or another one with the same process id may have it. The unique
+  // name of a connection always works; the item gets a connection of its own, since the watcher
+  // only sees a unique name go when its connection closes.
+  GDBusConnection* own = OwnConnection();
+  if (!own) return false;
+  g_dbus_connection_unregister_object(bus_, objectId_);
+  g_object_unref(bus_);
+  bus_ = own;
+  busName_ = g_dbus_connection_get_unique_name(bus_);
+  objectId_ = g_dbus_connection_register_object(bus_, kItemPath, info, &vtable, this, nullptr, nullptr);
+  return objectId_ != 0;
 }
 
 void StatusNotifierItem::WatchWatcher() {
@@ -179,6 +215,7 @@
     g_variant_unref(reply);
     item->AskForHost();
   };
+  // The well-known name or the connection's unique one; the watcher finds the item at kItemPath there.
   g_dbus_connection_call(bus_, owner.c_str(), kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                          pending_, done, this);
@@ -219,7 +256,10 @@
   if (hostSignal_ != 0) g_dbus_connection_signal_unsubscribe(bus_, hostSignal_);
   if (watchId_ != 0) g_bus_unwatch_name(watchId_);
   if (objectId_ != 0) g_dbus_connection_unregister_object(bus_, objectId_);
-  if (!busName_.empty()) {
+  if (busName_[0] == ':') {
+    // A unique name cannot be given up: closing the item's own connection tells the watcher.
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+  } else if (!busName_.empty()) {
     // Giving the name up is what tells the watcher the item is gone.
     if (GVariant* reply = Call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                "ReleaseName", g_variant_new("(s)", busName_.c_str()), "(u)"))
